The dump set of the dredgers and the SOLAS harmonized cargo set both judge the largest GZ over a range that starts from the equilibrium heel. Each spells out the same settings for that range by hand: the angles 0 and 90, the two equilibrium switches and the flooding limit. A correction to one copy can easily miss the other. Please define these shared settings in one place, so that each set states just what is particular to it. Both sets must keep their present values and texts, and the criteria of the SOLAS set must still receive the owner passed in.

Two sets build a `TNavoValueOfMaxGZ` field by field, and the two blocks agree almost entirely. Both set `Angle1` to 0 and `Angle2` to 90, and both turn on `UseEquilibriumAngle`, `LimitedByEquilibriumAngle` and `LimitedByDownFloodingAngle`. The dump set then adds a `RangeFromEquilibrium` of 30 and a `Constant1` of 0.1, while the SOLAS set switches the first-peak limit off and sets both constants to 0. What makes each criterion its own is therefore mixed in with five settings that are common to both.

The cause is that `MaxGZ`, the existing maker for this class, does not fit either of them. It turns both equilibrium switches off on purpose, and its comment says that the dump and damage sets need them on and build their criterion directly. That is a sound reason not to use `MaxGZ`, but it does not require the same alternative to be written twice. The five settings belong together, because the equilibrium switches, the 0 to 90 range and the flooding limit jointly describe which part of the curve is read.

I add a second maker next to it, `MaxGZFromEquilibrium`, which applies those five settings and the description. It returns the concrete type, as `MaxGZ` does, because both callers still have public fields to set afterwards. The description is a parameter, since the dump set uses user string 895 and the SOLAS set uses 6095. The owner is a parameter too: the dump set creates its criterion with `nullptr`, and the SOLAS function creates its own with `Owner`.

The obvious alternative is to give `MaxGZ` another flag for the equilibrium. It already takes eight arguments, two of them adjacent booleans, and a ninth would make every call harder to read. It would also force both sets through its description, which formats string 6038 with the lower angle, so each would have to overwrite that text. `MaxGZ` further assigns the two vanishing-angle limits and both constants, which the dump set does not do in full today. A separate maker leaves the existing calls alone.

I keep `LimitedByFirstPeak` out of the shared part. The SOLAS set assigns it false explicitly, whereas the dump set does not mention it and relies on the class default, which the header gives as false. Moving it into the maker would probably change nothing, but it would make a decision for the dump set that its code does not state. The range of 30 also stays with the dump set, and the constants stay with whichever set assigns them. The comment above the maker says that these are the caller's to set.

For the dump set, the present lines give a criterion with angles 0 and 90, all three switches on, a range of 30 and a `Constant1` of 0.1. Under the new lines the maker supplies the angles and switches, and the caller then assigns 30 and 0.1, so the finished fields are identical. For the SOLAS set called with `nullptr`, as the damage code does, the result is again 0 and 90 with the same three switches on, followed by the first peak off and both constants 0. With a real list as `Owner`, the criterion is still constructed with that list. These fields are plain members, so the order in which they are assigned has no effect.

Two comments have to follow. The one in `MaxGZ` says that the two sets build their criterion directly, which stops being true, so it now points to the new maker. The one above `CreateSolasHarmonizedCargoSection` contrasts it with the library's helpers because it passes `Owner` on. With a helper that accepts an owner, that contrast is wrong as worded, so I describe it as a difference from the builders of the library's sets, which give their criteria no owner.

A test should pin the finished criteria and not the maker. It can find the `TNavoValueOfMaxGZ` in each of the two sets and check the angles, the three switches, the description and the constants, plus the range of 30 in the dump set. For the SOLAS set it is also worth passing a list and checking that `Owner()` of the criterion returns it, because a mistaken `nullptr` there would leave every other field correct.

@@ -94,10 +94,24 @@
   c->LimitedByFirstPeak = Peak;
   c->LimitedByDownFloodingAngle = Flooding;
   // Both equilibrium switches are turned off explicitly, so the range from A1 to A2 does not hang
-  // on the class's defaults. The dump and damage sets need them on and therefore build their
-  // criterion directly.
+  // on the class's defaults. The dump and damage sets need them on and therefore take their
+  // criterion from MaxGZFromEquilibrium.
   c->UseEquilibriumAngle = false;
   c->LimitedByEquilibriumAngle = false;
+  return c;
+}
+
+// The largest GZ over a range that starts from the equilibrium heel and is limited by the flooding
+// angle, for the dump and damage sets. The constants, the comparison, the first-peak limit and the
+// length of the range are the caller's to set, who gets the concrete type for that.
+std::unique_ptr<TNavoValueOfMaxGZ> MaxGZFromEquilibrium(TNavoCriteriaList* Owner, const std::string& Description) {
+  auto c = std::make_unique<TNavoValueOfMaxGZ>(Owner);
+  c->SetDescription(Description);
+  c->Angle1 = 0;
+  c->Angle2 = 90;
+  c->UseEquilibriumAngle = true;
+  c->LimitedByEquilibriumAngle = true;
+  c->LimitedByDownFloodingAngle = true;
   return c;
 }
 
@@ -561,14 +575,8 @@
   equilibrium->Requiredvalue = 25;
   equilibrium->CompareType = ctLessOrEqual;
   dumpSet->Add(std::move(equilibrium));
-  auto minimum = std::make_unique<TNavoValueOfMaxGZ>(nullptr);
-  minimum->SetDescription(GetUserString(895));
-  minimum->Angle1 = 0;
-  minimum->Angle2 = 90;
-  minimum->UseEquilibriumAngle = true;
-  minimum->LimitedByEquilibriumAngle = true;
+  auto minimum = MaxGZFromEquilibrium(nullptr, GetUserString(895));
   minimum->RangeFromEquilibrium = 30;
-  minimum->LimitedByDownFloodingAngle = true;
   minimum->Constant1 = 0.1f;
   dumpSet->Add(std::move(minimum));
   dumpSet->Add(Range(30, false));
@@ -633,7 +641,8 @@
 }
 
 // The caller owns the returned section and decides where it goes; nothing is added to Owner here.
-// Unlike the library's helpers, it passes Owner to the criteria as it creates them.
+// Unlike the builders of the library's sets, which create their criteria without an owner, it
+// passes Owner to the criteria as it creates them.
 std::unique_ptr<TNavoCriterionSection> CreateSolasHarmonizedCargoSection(TNavoCriteriaList* Owner) {
   auto s = std::make_unique<TNavoCriterionSection>(Owner);
   s->SetIdentifier("SOLASHARMONIZEDGARGO");
@@ -647,13 +656,7 @@
   equilibrium->Requiredvalue = 30;
   equilibrium->CompareType = ctLessOrEqual;
   s->Add(std::move(equilibrium));
-  auto gz = std::make_unique<TNavoValueOfMaxGZ>(Owner);
-  gz->SetDescription(GetUserString(6095));
-  gz->Angle1 = 0;
-  gz->Angle2 = 90;
-  gz->UseEquilibriumAngle = true;
-  gz->LimitedByEquilibriumAngle = true;
-  gz->LimitedByDownFloodingAngle = true;
+  auto gz = MaxGZFromEquilibrium(Owner, GetUserString(6095));
   gz->LimitedByFirstPeak = false;
   gz->Constant1 = 0;
   gz->Constant2 = 0;
